A capture compressed with gzip is refused with a message that says it is compressed and names the commands that unpack it. Captures compressed with bzip2, xz, zstd or lz4 get no such help: they are taken for an ordinary capture and fail later for a reason that does not mention compression. Long recordings are often stored this way, so the user should get the same advice for these four formats, with the right commands for each. The gzip message must stay as it is, and a file that merely shares its first byte with one of these formats must not be called compressed.

The need comes from how `open` judges a file. It reads one byte with `std::getc`, and the only compressed format it knows is the one whose first byte equals `gzipBegin`, 0x1F. That case sets `m_error` to a useful text, which names `gunzip` for unpacking and `zcat` for process substitution. Any other byte leaves `m_error` empty, so it is pushed back and the stream is handed on.

A capture compressed with zstd therefore passes this check. Its first byte is 0x28, which is neither `EOF` nor 0x1F, so no error is set here. The stream then probably goes to `PacketFile`, which can only complain that it does not know the format. The user has a perfectly good capture and one missing step, yet nothing at this point says so. The same holds for bzip2, xz and lz4, whose files begin with the letter B, 0xFD and 0x04.

Comparing only the first byte, as the code does for gzip, is not good enough for the new formats. The letter B and the opening parenthesis, which is 0x28, are ordinary characters, so a text file given by mistake could be called compressed, and the advice would send the user the wrong way. The other formats have signatures of three to five usable bytes, and I want the whole signature to match before the message appears. The xz signature ends in a zero byte, which I leave out so that every signature can be a plain C string. The five bytes before it are distinctive enough.

For gzip I keep the single byte. The comment on `gzipBegin` says that nothing readable begins with it, and today a stream that consists only of 0x1F already gets the message. Demanding the second gzip byte as well would change that result for no gain. With a one-byte signature the comparison finishes without reading anything further, so gzip input is treated exactly as before.

Reading further raises the question of pushback, because the source may be a pipe and cannot be rewound with `fseek`. The C standard promises room for only one byte in `ungetc`. I limit the exposure by reading a second byte only when the first one fits a signature, so JSON captures and the packet formats that libpcap reads never need more than the one byte that is pushed back today. When a later byte differs, I return that byte and then the matched ones in reverse order, and leave the first byte to the existing `std::ungetc` in `open`. The common C libraries accept these few bytes. If one did not, the loss would hit a file that has no readable format anyway.

The alternative would be to read a larger head into a buffer and give the readers that buffer plus the stream. `JsonCaptureReader` and `PacketFile` both take an `OpenFile`, though, and libpcap wants a `FILE*`, so that would mean wrapping the stream or changing their interfaces. Decompressing here would need new libraries, and the present message already shows that unpacking is left to the user's tools.

Take an input that starts with the bytes 28 B5 2F FD. Under the present lines `firstByte` is 0x28, neither condition holds, and `m_error` stays empty. Under the new lines all four bytes match the zstd signature, and `m_error` becomes "byte 0: it is compressed; unpack it (unzstd), or give <(zstdcat FILE) in its place". As with gzip, `open` then returns before it makes a reader, and `read` reports the text through `CaptureEnd`.

Now take a text file that starts with "BOX". The letter B fits the bzip2 signature "BZh", so one more byte is read. It is O instead of Z, so it is pushed back, and `open` pushes back the B. The stream again begins with "BOX", and the file gets the same treatment as today. A file that holds the single letter B meets `EOF` at the second read. `ungetc` ignores `EOF`, and pushing back the B clears the end-of-file indicator, so that case is also unchanged.

Two details need care. The signatures hold bytes above 0x7F, and plain `char` may be signed, so each comparison with the result of `getc` must go through `unsigned char`; otherwise 0xFD would never match. Also, the gzip wording must survive the move to a shared text with placeholders, because existing tests may compare it literally. Filling in `gunzip` and `zcat` gives the same string as now.

Tests should go through `parseCapture`, which accepts any bytes. They should pin down the full error text for each of the four new formats and for gzip, including gzip given as the lone byte 0x1F. A second group should feed near misses, such as "BZ" alone, "BOX" and 0xFD followed by "7zXq", and check that the error does not mention compression. The comment in `open` that says the first byte decides the format also has to change, since it no longer holds for the compressed ones.

@@ -13,12 +13,44 @@
 namespace
 {
 
-const int gzipBegin = 0x1F; // which nothing that can be read begins with
+/// A format of compressed files, and the programs that undo it.
+struct Compression {
+    const char* begin;  ///< the bytes that such a file begins with, and nothing that can be read
+    const char* unpack; ///< replaces the file
+    const char* print;  ///< writes what is in it to the standard output
+};
+
+const Compression compressions[] = {
+    {"\x1F", "gunzip", "zcat"}, // one byte is enough: no text begins with it either
+    {"BZh", "bunzip2", "bzcat"},
+    {"\xFD" "7zXZ", "unxz", "xzcat"}, // in two parts, as the 7 would count as a digit of the number
+    {"\x28\xB5\x2F\xFD", "unzstd", "zstdcat"},
+    {"\x04\x22\x4D\x18", "unlz4", "lz4cat"},
+};
 
 // Reads errno as the last failing C call left it, so it must come right after that call.
 QString cannotRead()
 {
     return QStringLiteral("cannot read it: %1").arg(qt_error_string(errno));
+}
+
+/// \param firstByte was read from the file already, and is not given back here
+/// \return whether the file begins with these bytes; if not, those read after the first are given back
+bool beginsWith(std::FILE* file, int firstByte, const char* begin)
+{
+    if (firstByte != static_cast<unsigned char>(*begin))
+        return false;
+    for (const char* expected = begin + 1; *expected != '\0'; ++expected) {
+        const int byte = std::getc(file);
+        if (byte == static_cast<unsigned char>(*expected))
+            continue;
+        // Only one byte is sure to find room, but a file that comes here has no format that can be read.
+        std::ungetc(byte, file); // does nothing for EOF
+        while (--expected != begin)
+            std::ungetc(static_cast<unsigned char>(*expected), file);
+        return false;
+    }
+    return true;
 }
 
 /// \return 0 where it is not known beforehand
@@ -29,6 +61,22 @@
     struct stat status = {};
     const int descriptor = fileno(file);
     return descriptor >= 0 && fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) ? status.st_size : 0;
+}
+
+/// \return null where the file is not compressed, as far as is known
+const Compression* compressionOf(std::FILE* file, int firstByte)
+{
+    for (const Compression& compression : compressions) {
+        if (beginsWith(file, firstByte, compression.begin))
+            return &compression;
+    }
+    return nullptr;
+}
+
+QString unpackFirst(const Compression& compression)
+{
+    return QStringLiteral("byte 0: it is compressed; unpack it (%1), or give <(%2 FILE) in its place")
+        .arg(QString::fromLatin1(compression.unpack), QString::fromLatin1(compression.print));
 }
 
 } // namespace
@@ -51,16 +99,15 @@
 
 void CaptureReader::open(OpenFile file)
 {
-    // The first byte decides the format; it is pushed back below, so each reader sees the stream
-    // from its start.
+    // The first byte decides the format, except that a compressed file is known by some more. What
+    // was read is pushed back, so each reader sees the stream from its start.
     const int firstByte = std::getc(file.get());
     if (firstByte == EOF)
         m_error = std::ferror(file.get()) != 0
                       ? cannotRead()
                       : QStringLiteral("it holds no capture: there is no line in it");
-    else if (firstByte == gzipBegin)
-        m_error =
-            QStringLiteral("byte 0: it is compressed; unpack it (gunzip), or give <(zcat FILE) in its place");
+    else if (const Compression* const compression = compressionOf(file.get(), firstByte))
+        m_error = unpackFirst(*compression);
     if (!m_error.isEmpty())
         return;
     std::ungetc(firstByte, file.get());
